ParseResult can take a damaged worker result for a good one. If the text stops in the middle of the last number, the shortened number counts as a failed-turn total. If it holds more kinds than the caller expects, numbers land under the wrong heading. Such results should be refused with the same error as a missing one, because otherwise the batch summary is silently wrong.

ParseResult reads the seed and then `kinds` living counts and `kinds` failed counts with `>>`, and tests the stream once at the end. That test only answers whether enough numbers could be read. The `>>` operator treats a line break like any other space and accepts a number that ends because the text ends. Nothing looks at what follows the last number either. A text that is cut late, or that holds too much, therefore passes.

Take two kinds and the whole text "7\n12 0 \n1 35 \n". If it is cut after the 3, the present lines return failed counts of 1 and 3, and no error is raised. With the new lines, the third `std::getline` reaches the end of the text without finding a line break, so ParseResult throws. Now take "7\n12 0 5 \n1 3 2 \n", which holds three kinds, and read it with `kinds` equal to 2. At present the living are 12 and 0, but the failed become 5 and 1, where the 5 is really a living count. With the new lines, the second line still has a 5 left after two numbers, and the result is refused.

Both problems come from ignoring the line structure, so I read line by line. A small helper, ReadNumbers, takes one line, requires the break that ends it, reads exactly as many numbers as the vector has places and accepts nothing but white space after them. After the third line, ParseResult also checks that the text is over. Merely testing that the text ends in a line break would catch the cut number but not the misplaced counts. Writing the number of kinds into the text would catch those, but it would change the format on both ends, and the line breaks already carry enough information. The seed is unsigned and the counts are signed, so the helper is a template, and the seed goes through a vector with one place.

Some details need care. A line such as "7" has no space after its number, so reading the number already sets the end-of-file flag. The following `std::ws` may then set the fail flag as well, which is why the helper tests for failure before it and asks only for `eof()` afterwards. The space after the last count on a line is skipped and does no harm. A text that lacks only its final break is refused even though its numbers may be right, because the helper requires the break that ends each line.

The exception type and its message stay as they are, so a caller that handles a missing result handles these cases in the same way. The batch passes `labels_.size()` as the count, which should equal the number of kinds the worker wrote. A test should pin down that a whole text still gives back its seed and counts, that each proper prefix of it throws, and that one number too many on any line, or a fourth line, throws too.

@@ -29,6 +29,25 @@
 
 namespace torvasin::arena {
 
+namespace {
+
+// Reads one line of a worker's result, which must hold exactly as many numbers as values has
+// places. False when a number is missing or left over, or when the line is cut short.
+template <typename Number>
+bool ReadNumbers(std::istringstream& in, std::vector<Number>& values) {
+    std::string line;
+    // ResultText ends every line with a break. Reaching the end of the text instead means that
+    // the last number may have lost digits.
+    if (!std::getline(in, line) || in.eof()) return false;
+    std::istringstream numbers(line);
+    for (Number& value : values) numbers >> value;
+    if (!numbers) return false;
+    numbers >> std::ws;
+    return numbers.eof();
+}
+
+}  // namespace
+
 // Run 3 and "out" in the folder "/tmp/x" give "/tmp/x/3.out". The handler for a lost parent in
 // Emergency.cpp spells out the same form by hand, so the two must agree.
 std::string WorkerFilePath(const std::string& folder, std::int64_t run, const char* what) {
@@ -48,15 +67,16 @@
 RunResult ParseResult(const std::string& text, std::size_t kinds) {
     std::istringstream in(text);
     RunResult result;
-    in >> result.seed;
-    // The text does not say how many kinds it holds, so the caller's count decides where the
-    // living end and the failed begin.
+    std::vector<std::uint64_t> seed(1);
+    // The caller's count decides how many numbers the lines of the living and the failed must
+    // hold; a result written for another number of kinds is refused.
     result.aliveByKind.resize(kinds);
     result.failedByKind.resize(kinds);
-    for (std::int64_t& value : result.aliveByKind) in >> value;
-    for (std::int64_t& value : result.failedByKind) in >> value;
-    // A failed read stays marked in the stream, so this one test covers every number above.
-    if (!in) throw std::runtime_error("a worker of the batch left no result");
+    const bool whole = ReadNumbers(in, seed) && ReadNumbers(in, result.aliveByKind) &&
+                       ReadNumbers(in, result.failedByKind) &&
+                       in.peek() == std::istringstream::traits_type::eof();
+    if (!whole) throw std::runtime_error("a worker of the batch left no result");
+    result.seed = seed.front();
     return result;
 }
 
